The SPS row tests compare whole row lists, but several rows in those lists hold the same value as a neighbouring or matching row. Luma and chroma bit depth match, intra luma and inter partition limits match, and coding tool flags are switched on in groups. A row that shows the wrong element can therefore still pass. Use distinct values in the lists for bit depths, partition limits and chroma QP table sizes. Also check, one element at a time, that changing a coding tool flag or a coded value changes exactly the rows that depend on it.

The present tests build an SPS, write it, parse it back and compare the complete row list with an expected text. That is strong on order, nesting and row count. It is weak on one question: whether a row shows its own element or a similar one next to it. Whenever two elements hold the same value, a mix-up between them leaves the list unchanged.

The bit depths are the plainest case. The monochrome SPS sets `bit_depth[0]` and `bit_depth[1]` to 10 in one statement, so both rows read 10 - 8 = 2. If the chroma row took its value from index 0, or if the parser stored the luma depth twice, the list would still match. With a luma depth of 10 and a chroma depth of 9 the rows read 2 and 1, and either mistake gives a chroma value of 2 where 1 is expected.

The partition limits of the 4:4:4 SPS have the same problem. Intra luma has a minimum QT size of 16, so BT 64 gives 2 and TT 32 gives 1. Inter has a minimum of 32, and its BT 128 and TT 64 also give 2 and 1. The two pairs of rows are identical, although they come from different array indices. An inter BT of 64 and an inter TT of 32 give 6 - 5 = 1 and 5 - 5 = 0, so each inter row differs from the intra luma row of the same kind.

The inter hierarchy depth is 2 today, and the inter minimum QT difference directly above it in the list is also 2. I raise the depth to 3, because it costs nothing and separates those two rows as well. The BT and TT rows only need the depth to be non-zero, so they are still present.

The chroma QP tables have 0, 1 and 0 as their minus-one point counts, so swapping the first and third table goes unnoticed. Giving the third table three points makes the counts 0, 1 and 2. Its two delta vectors must then have three entries each, because table i needs `num_points_in_qp_table_minus1[i] + 1` entries. I keep the extra deltas small, so that the accumulated QPs stay well below `MAX_QP`. The expected text changes only in the count, since the delta rows already appear once per table, even for the table with two points.

Distinct values do not solve the flags. A flag has only two values, and the SPS functions switch several on together: SAO with ALF in one statement, and weighted prediction with weighted bi-prediction in another. I could choose different flag patterns for the two lists, but two lists give only four patterns for about thirty flags, so many flags would still share one. More complete lists would separate them, at the price of long texts that differ in a few words.

I therefore compare an SPS with a copy of itself that has one element changed. A small helper, `changedRows`, returns the rows whose value differs, each as a name with the value before and after. It strips the indentation, because the whole lists already check the nesting. If the two lists do not have the same row names, it returns a single text saying so, which can never equal an expected change.

For the flags I keep a table that pairs each row name with a pointer to the `SPS` member, plus the names of the rows nested under it. The base SPS sets every flag in that table, and the test then clears them one at a time. Starting with everything on matters, because a nested flag such as `sps_bdpcm_enabled_flag` is coded only while its parent is on. The table uses the names the rows really have, so `sps_sbt_enabled_flag` is paired with the row `sps_sbt_enable_flag`.

Take SAO as an example. With the present monochrome values, SAO and ALF are both true, so the two rows read true even if they are swapped. In the new test, clearing `sps_sao_enabled_flag` must give exactly `sps_sao_enabled_flag: true -> false`. A swap would report the ALF row instead and fail.

Clearing a parent must also blank its nested rows. For transform skip the expected changes are the flag itself going from true to false and `sps_bdpcm_enabled_flag` going from true to "-". The existing lists use "-" for rows whose condition is false, and the affine, MTS and MMVD rows probably follow the same convention. BDOF and DMVR are special: `sps_bdof_dmvr_slice_present_flag` depends on either of them, so clearing one leaves it alone. A separate test clears both and expects the row to become "-".

The base for the flags needs two sizes besides the flags. The 4:4:4 SPS has a maximum transform of 32 samples, while an SBT size of 64 is what makes `sps_max_sbt_size_64_flag` true. I raise the transform size to 64 along with the SBT size, so the combination is consistent and the test does not rest on how the parser treats a mismatch.

Elements that are not boolean members go into a second table, where each entry holds a small function that changes the SPS and the list of rows that must follow. Most entries affect one row. Some affect two by design. Moving the lower bound of LADF interval 1 from 100 to 120 changes its own delta from 99 to 119, and the next delta from 199 to 300 - 120 - 1 = 179. Clearing the wrap-around flag also blanks its offset, and clearing the HRD flag blanks both timing rows.

I leave out changes that alter the set of rows, such as switching off the dual tree or LADF. Those are better covered by complete lists, where the layout itself is the subject. All the new comparisons still go through `parsedSps`, because the writer in the test support is independent of `HLSyntaxReader`. Reading two flags in the wrong order is then caught just like a wrong field in the row builder.

A failure should point straight at the culprit. The flag test adds the row name to its message, and the value test adds the first expected change, while the comparison itself prints the rows that really changed. The whole-list tests keep every row they check today. Only a few expected values differ, in step with the changed SPS fields.

@@ -1,5 +1,6 @@
 // SPS rows of parameter sets written by the test writer and parsed back:
-// whole row lists against the tables of the SPS syntax.
+// whole row lists against the tables of the SPS syntax, and single elements
+// changed one at a time against the rows that must follow them.
 
 #include "SyntaxRowsFixture.h"
 
@@ -63,6 +64,27 @@
   return text;
 }
 
+// The rows whose value differs between two lists, in row order, each as "name: before -> after".
+// The indentation of the names is left out, since the whole-list tests check it. Lists with
+// different row names give one text that matches no expected change.
+std::vector<std::string> changedRows(const Rows& before, const Rows& after)
+{
+  if (before.names != after.names)
+  {
+    return { "the row names differ" };
+  }
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < before.names.size(); i++)
+  {
+    if (before.values[i] != after.values[i])
+    {
+      const std::string& name = before.names[i];
+      changes.push_back(name.substr(name.find_first_not_of(' ')) + ": " + before.values[i] + " -> " + after.values[i]);
+    }
+  }
+  return changes;
+}
+
 // 4:0:0, one sub-layer, list 1 the same as list 0, no dual tree and no
 // multi-type splits, LADF off, no HRD timing.
 SPS monochromeSps()
@@ -75,8 +97,10 @@
   // A 4:0:0 format makes ChromaArrayType 0. Every row under "if( ChromaArrayType != 0 )" then
   // shows "-" or no value.
   sps.chroma_format_idc             = CHROMA_400;
-  // Both depths are 10, so bit_depth_luma_minus8 and bit_depth_chroma_minus8 both read 10 - 8 = 2.
-  sps.bit_depth[0] = sps.bit_depth[1] = 10;
+  // The depths differ, so that one row cannot stand in for the other: bit_depth_luma_minus8 reads
+  // 10 - 8 = 2 and bit_depth_chroma_minus8 reads 9 - 8 = 1.
+  sps.bit_depth[0]                  = 10;
+  sps.bit_depth[1]                  = 9;
   sps.min_qp_prime_ts_minus4        = 1;
   // Five buffered pictures on layer 0 appear as sps_max_dec_pic_buffering_minus1[0] 4.
   sps.setMaxDecPicBuffering(5, 0);
@@ -85,6 +109,8 @@
   // rows follow.
   sps.rpl1_same_as_rpl0_flag        = true;
   sps.createRPLList0(0);
+  // Flags switched on together cannot be told apart in the whole list. The test that clears one
+  // tool flag at a time does that.
   sps.sps_sao_enabled_flag = sps.sps_alf_enabled_flag = true;
   sps.sps_transform_skip_enabled_flag = sps.sps_bdpcm_enabled_flag = true;
   sps.sps_temporal_mvp_enabled_flag = sps.sps_sbtmvp_enabled_flag = true;
@@ -135,16 +161,16 @@
   sps.m_minQtSize[1]   = 32;
   sps.m_minQtSize[2]   = 8;
   // Index 0 is intra luma and index 1 inter. Non-zero depths make the BT/TT rows present: intra
-  // luma 1 and inter 2.
+  // luma 1 and inter 3.
   sps.m_maxMttDepth[0] = 1;
-  sps.m_maxMttDepth[1] = 2;
+  sps.m_maxMttDepth[1] = 3;
   // Differences are taken against the minimum QT size of the same slice type. Intra luma uses 16:
-  // BT 64 gives 6 - 4 = 2 and TT 32 gives 5 - 4 = 1. Inter uses 32: BT 128 gives 7 - 5 = 2 and TT
-  // 64 gives 6 - 5 = 1.
+  // BT 64 gives 6 - 4 = 2 and TT 32 gives 5 - 4 = 1. Inter uses 32: BT 64 gives 6 - 5 = 1 and TT
+  // 32 gives 5 - 5 = 0. The BT rows of the two slice types differ, and so do the TT rows.
   sps.m_maxBtSize[0]   = 64;
   sps.m_maxTtSize[0]   = 32;
-  sps.m_maxBtSize[1]   = 128;
-  sps.m_maxTtSize[1]   = 64;
+  sps.m_maxBtSize[1]   = 64;
+  sps.m_maxTtSize[1]   = 32;
   // A 32-sample maximum transform clears sps_max_luma_transform_size_64_flag to 0. The base SPS
   // gives 1 in the monochrome rows.
   sps.m_log2MaxTbSize  = 5;
@@ -152,13 +178,14 @@
   qp.same_qp_table_for_chroma      = false;
   qp.num_points_in_qp_table_minus1[0] = 0;
   qp.num_points_in_qp_table_minus1[1] = 1;
-  qp.num_points_in_qp_table_minus1[2] = 0;
+  // One, two and three points: each table has a count of its own.
+  qp.num_points_in_qp_table_minus1[2] = 2;
   qp.delta_qp_in_val_minus1[0] = { 20 };
   qp.delta_qp_out_val[0]       = { 18 };
   qp.delta_qp_in_val_minus1[1] = { 10, 12 };
   qp.delta_qp_out_val[1]       = { 9, 11 };
-  qp.delta_qp_in_val_minus1[2] = { 25 };
-  qp.delta_qp_out_val[2]       = { 22 };
+  qp.delta_qp_in_val_minus1[2] = { 25, 5, 5 };
+  qp.delta_qp_out_val[2]       = { 22, 4, 4 };
   sps.m_chromaQpMappingTable.setParams(qp, 0);
   sps.sps_weighted_pred_flag = sps.sps_weighted_bipred_flag = true;
   sps.sps_joint_cbcr_enabled_flag = true;
@@ -190,6 +217,74 @@
   return sps;
 }
 
+// One coding tool flag: its row name as the rows spell it, its member, and the rows that are
+// coded only while the flag is on, in row order.
+struct ToolFlag
+{
+  const char*              row;
+  bool SPS::*              flag;
+  std::vector<const char*> nested;
+};
+
+const ToolFlag TOOL_FLAGS[] = {
+  { "sps_weighted_pred_flag", &SPS::sps_weighted_pred_flag, {} },
+  { "sps_weighted_bipred_flag", &SPS::sps_weighted_bipred_flag, {} },
+  { "sps_sao_enabled_flag", &SPS::sps_sao_enabled_flag, {} },
+  { "sps_alf_enabled_flag", &SPS::sps_alf_enabled_flag, {} },
+  { "sps_transform_skip_enabled_flag", &SPS::sps_transform_skip_enabled_flag, { "sps_bdpcm_enabled_flag" } },
+  { "sps_bdpcm_enabled_flag", &SPS::sps_bdpcm_enabled_flag, {} },
+  { "sps_joint_cbcr_enabled_flag", &SPS::sps_joint_cbcr_enabled_flag, {} },
+  { "sps_temporal_mvp_enabled_flag", &SPS::sps_temporal_mvp_enabled_flag, { "sps_sbtmvp_enabled_flag" } },
+  { "sps_sbtmvp_enabled_flag", &SPS::sps_sbtmvp_enabled_flag, {} },
+  { "sps_amvr_enabled_flag", &SPS::sps_amvr_enabled_flag, {} },
+  // Either of BDOF and DMVR keeps sps_bdof_dmvr_slice_present_flag coded, so neither nests it alone.
+  { "sps_bdof_enabled_flag", &SPS::sps_bdof_enabled_flag, {} },
+  { "sps_smvd_enabled_flag", &SPS::sps_smvd_enabled_flag, {} },
+  { "sps_dmvr_enabled_flag", &SPS::sps_dmvr_enabled_flag, {} },
+  { "sps_bdof_dmvr_slice_present_flag", &SPS::sps_bdof_dmvr_slice_present_flag, {} },
+  { "sps_mmvd_enabled_flag", &SPS::sps_mmvd_enabled_flag, { "sps_fpel_mmvd_enabled_flag" } },
+  { "sps_isp_enabled_flag", &SPS::sps_isp_enabled_flag, {} },
+  { "sps_mip_enabled_flag", &SPS::sps_mip_enabled_flag, {} },
+  { "sps_cclm_enabled_flag", &SPS::sps_cclm_enabled_flag, {} },
+  { "sps_mts_enabled_flag", &SPS::sps_mts_enabled_flag,
+    { "sps_explicit_mts_intra_enabled_flag", "sps_explicit_mts_inter_enabled_flag" } },
+  { "sps_explicit_mts_intra_enabled_flag", &SPS::sps_explicit_mts_intra_enabled_flag, {} },
+  { "sps_explicit_mts_inter_enabled_flag", &SPS::sps_explicit_mts_inter_enabled_flag, {} },
+  { "sps_sbt_enable_flag", &SPS::sps_sbt_enabled_flag, { "sps_max_sbt_size_64_flag" } },
+  { "sps_affine_enabled_flag", &SPS::sps_affine_enabled_flag,
+    { "sps_affine_type_flag", "sps_affine_amvr_enabled_flag", "sps_affine_prof_enabled_flag" } },
+  { "sps_affine_type_flag", &SPS::sps_affine_type_flag, {} },
+  { "sps_affine_amvr_enabled_flag", &SPS::sps_affine_amvr_enabled_flag, {} },
+  { "sps_affine_prof_enabled_flag", &SPS::sps_affine_prof_enabled_flag, {} },
+  { "sps_palette_enabled_flag", &SPS::sps_palette_enabled_flag, {} },
+  { "sps_bcw_enabled_flag", &SPS::sps_bcw_enabled_flag, {} },
+  { "sps_ciip_enabled_flag", &SPS::sps_ciip_enabled_flag, {} },
+  { "sps_fpel_mmvd_enabled_flag", &SPS::sps_fpel_mmvd_enabled_flag, {} },
+  { "sps_triangle_enabled_flag", &SPS::sps_triangle_enabled_flag, {} },
+  { "sps_lfnst_enabled_flag", &SPS::sps_lfnst_enabled_flag, {} },
+};
+
+// The 4:4:4 SPS with every flag of TOOL_FLAGS on, so that every nested flag is coded too.
+SPS everyToolSps()
+{
+  SPS sps = fullChromaSps();
+  for (const ToolFlag& tool: TOOL_FLAGS)
+  {
+    sps.*tool.flag = true;
+  }
+  // sps_max_sbt_size_64_flag reads true for 64-sample SBT, which goes with a 64-sample transform.
+  sps.m_log2MaxTbSize = 6;
+  sps.m_maxSbtSize    = 64;
+  return sps;
+}
+
+// A change to an SPS and the rows that must follow it, as changedRows gives them.
+struct ElementChange
+{
+  void (*change)(SPS& sps);
+  std::vector<std::string> rows;
+};
+
 }   // namespace
 
 TEST(SpsRows, MonochromeWithOneSubLayer)
@@ -210,7 +305,7 @@
 pic_height_max_in_luma_samples	1080
 )"),
     rowsFromText(SUB_PICTURES), rowsFromText(R"(bit_depth_luma_minus8	2
-bit_depth_chroma_minus8	2
+bit_depth_chroma_minus8	1
 min_qp_prime_ts_minus4	1
 log2_max_pic_order_cnt_lsb_minus4	4
 )"),
@@ -307,6 +402,34 @@
   expectRows(spsRows(*parsedSps(monochromeSps())), expected);
 }
 
+TEST(SpsRows, EachToolFlagChangesOnlyItsOwnRows)
+{
+  const Rows allOn = spsRows(*parsedSps(everyToolSps()));
+  for (const ToolFlag& tool: TOOL_FLAGS)
+  {
+    SPS sps = everyToolSps();
+    sps.*tool.flag = false;
+    // The flag's own row turns false. The rows nested under it are no longer coded and show "-".
+    std::vector<std::string> expected = { std::string(tool.row) + ": true -> false" };
+    for (const char* nested: tool.nested)
+    {
+      expected.push_back(std::string(nested) + ": true -> -");
+    }
+    EXPECT_EQ(changedRows(allOn, spsRows(*parsedSps(sps))), expected) << tool.row;
+  }
+}
+
+TEST(SpsRows, BdofDmvrSliceFlagIsBlankWithoutBothTools)
+{
+  const Rows allOn = spsRows(*parsedSps(everyToolSps()));
+  SPS sps = everyToolSps();
+  sps.sps_bdof_enabled_flag = sps.sps_dmvr_enabled_flag = false;
+  const std::vector<std::string> expected = { "sps_bdof_enabled_flag: true -> false",
+                                              "sps_dmvr_enabled_flag: true -> false",
+                                              "sps_bdof_dmvr_slice_present_flag: true -> -" };
+  EXPECT_EQ(changedRows(allOn, spsRows(*parsedSps(sps))), expected);
+}
+
 TEST(SpsRows, FullChromaWithLadfAndChromaQpTables)
 {
   // Both IDs stay at the base SPS value 0 here. The monochrome test sets them to 2 and 3.
@@ -355,14 +478,14 @@
 partition_constraints_override_enabled_flag	1
 sps_log2_diff_min_qt_min_cb_intra_slice_luma	1
 sps_log2_diff_min_qt_min_cb_inter_slice	2
-sps_max_mtt_hierarchy_depth_inter_slice	2
+sps_max_mtt_hierarchy_depth_inter_slice	3
 sps_max_mtt_hierarchy_depth_intra_slice_luma	1
 if( sps_max_mtt_hierarchy_depth_intra_slice_luma != 0 )
   sps_log2_diff_max_bt_min_qt_intra_slice_luma	2
   sps_log2_diff_max_tt_min_qt_intra_slice_luma	1
 if( sps_max_mtt_hierarchy_depth_inter_slice != 0 )
-  sps_log2_diff_max_bt_min_qt_inter_slice	2
-  sps_log2_diff_max_tt_min_qt_inter_slice	1
+  sps_log2_diff_max_bt_min_qt_inter_slice	1
+  sps_log2_diff_max_tt_min_qt_inter_slice	0
 if( qtbtt_dual_tree_intra_flag )
   sps_log2_diff_min_qt_min_cb_intra_slice_chroma	0
   sps_max_mtt_hierarchy_depth_intra_slice_chroma	0
@@ -381,7 +504,7 @@
     for( j=0; j<=num_points_in_qp_table_minus1[i]; j++ )
       delta_qp_in_val_minus1[i][j]	TODO
       delta_qp_out_val[i][j]	TODO
-    num_points_in_qp_table_minus1[i]	0
+    num_points_in_qp_table_minus1[i]	2
     for( j=0; j<=num_points_in_qp_table_minus1[i]; j++ )
       delta_qp_in_val_minus1[i][j]	TODO
       delta_qp_out_val[i][j]	TODO
@@ -451,6 +574,60 @@
   expectRows(spsRows(*parsedSps(fullChromaSps())), expected);
 }
 
+TEST(SpsRows, EachValueChangesOnlyTheRowsThatDependOnIt)
+{
+  // Every change starts from a fresh fullChromaSps() and keeps the set of rows as it is.
+  const ElementChange changes[] = {
+    { [](SPS& s) { s.sps_decoding_parameter_set_id = 5; }, { "sps_decoding_parameter_set_id: 0 -> 5" } },
+    { [](SPS& s) { s.sps_seq_parameter_set_id = 7; }, { "sps_seq_parameter_set_id: 0 -> 7" } },
+    { [](SPS& s) { s.pic_width_max_in_luma_samples = 1280; }, { "pic_width_max_in_luma_samples: 1920 -> 1280" } },
+    { [](SPS& s) { s.pic_height_max_in_luma_samples = 720; }, { "pic_height_max_in_luma_samples: 1080 -> 720" } },
+    { [](SPS& s) { s.min_qp_prime_ts_minus4 = 3; }, { "min_qp_prime_ts_minus4: 0 -> 3" } },
+    { [](SPS& s) { s.log2_max_pic_order_cnt_lsb = 9; }, { "log2_max_pic_order_cnt_lsb_minus4: 2 -> 5" } },
+    // Sub-layer ordering: one element in each of the three layers.
+    { [](SPS& s) { s.setMaxLatencyIncreasePlus1(5, 0); }, { "sps_max_latency_increase_plus1[0]: 0 -> 5" } },
+    { [](SPS& s) { s.setMaxNumReorderPics(2, 1); }, { "sps_max_num_reorder_pics[1]: 1 -> 2" } },
+    { [](SPS& s) { s.setMaxDecPicBuffering(6, 2); }, { "sps_max_dec_pic_buffering_minus1[2]: 3 -> 5" } },
+    { [](SPS& s) { s.long_term_ref_pics_flag = false; }, { "long_term_ref_pics_flag: 1 -> 0" } },
+    // Partition limits: each slice type and each split has its own row.
+    { [](SPS& s) { s.partition_constraints_override_enabled_flag = 0; },
+      { "partition_constraints_override_enabled_flag: 1 -> 0" } },
+    { [](SPS& s) { s.m_minQtSize[2] = 16; }, { "sps_log2_diff_min_qt_min_cb_intra_slice_chroma: 0 -> 1" } },
+    { [](SPS& s) { s.m_maxMttDepth[0] = 2; }, { "sps_max_mtt_hierarchy_depth_intra_slice_luma: 1 -> 2" } },
+    { [](SPS& s) { s.m_maxMttDepth[1] = 4; }, { "sps_max_mtt_hierarchy_depth_inter_slice: 3 -> 4" } },
+    { [](SPS& s) { s.m_maxBtSize[0] = 32; }, { "sps_log2_diff_max_bt_min_qt_intra_slice_luma: 2 -> 1" } },
+    { [](SPS& s) { s.m_maxTtSize[0] = 16; }, { "sps_log2_diff_max_tt_min_qt_intra_slice_luma: 1 -> 0" } },
+    { [](SPS& s) { s.m_maxBtSize[1] = 128; }, { "sps_log2_diff_max_bt_min_qt_inter_slice: 1 -> 2" } },
+    { [](SPS& s) { s.m_maxTtSize[1] = 64; }, { "sps_log2_diff_max_tt_min_qt_inter_slice: 0 -> 1" } },
+    { [](SPS& s) { s.m_log2MaxTbSize = 6; }, { "sps_max_luma_transform_size_64_flag: 0 -> 1" } },
+    // The offset is coded in minimum coding blocks of 8 samples: 48 / 8 - 1 = 5.
+    { [](SPS& s) { s.m_wraparoundOffset = 48; }, { "sps_ref_wraparound_offset_minus1: 4 -> 5" } },
+    { [](SPS& s) { s.sps_ref_wraparound_enabled_flag = false; },
+      { "sps_ref_wraparound_enabled_flag: true -> false", "sps_ref_wraparound_offset_minus1: 4 -> -" } },
+    { [](SPS& s) { s.sps_ibc_enabled_flag = 0; }, { "sps_ibc_enabled_flag: true -> false" } },
+    { [](SPS& s) { s.setLadfQpOffset(-5, 0); }, { "sps_ladf_lowest_interval_qp_offset: -2 -> -5" } },
+    { [](SPS& s) { s.setLadfQpOffset(6, 1); }, { "sps_ladf_qp_offset[i]: 3 -> 6" } },
+    { [](SPS& s) { s.setLadfQpOffset(-4, 2); }, { "sps_ladf_qp_offset[i]: -1 -> -4" } },
+    // A threshold is a delta from the bound below it, so moving bound 1 moves both deltas:
+    // 120 - 0 - 1 = 119 and 300 - 120 - 1 = 179. Bound 2 moves only its own: 350 - 100 - 1 = 249.
+    { [](SPS& s) { s.setLadfIntervalLowerBound(120, 1); },
+      { "sps_ladf_delta_threshold_minus1[i]: 99 -> 119", "sps_ladf_delta_threshold_minus1[i]: 199 -> 179" } },
+    { [](SPS& s) { s.setLadfIntervalLowerBound(350, 2); }, { "sps_ladf_delta_threshold_minus1[i]: 199 -> 249" } },
+    { [](SPS& s) { s.num_units_in_tick = 1000; }, { "num_units_in_tick: 1001 -> 1000" } },
+    { [](SPS& s) { s.time_scale = 50000; }, { "time_scale: 60000 -> 50000" } },
+    { [](SPS& s) { s.general_hrd_parameters_present_flag = false; },
+      { "num_units_in_tick: 1001 -> -", "time_scale: 60000 -> -" } },
+    { [](SPS& s) { s.sps_extension_present_flag = 0; }, { "sps_extension_present_flag: true -> false" } },
+  };
+  const Rows base = spsRows(*parsedSps(fullChromaSps()));
+  for (const ElementChange& c: changes)
+  {
+    SPS sps = fullChromaSps();
+    c.change(sps);
+    EXPECT_EQ(changedRows(base, spsRows(*parsedSps(sps))), c.rows) << c.rows.front();
+  }
+}
+
 TEST(SpsRows, AppendsWithoutEmptying)
 {
   // This test uses the SPS directly, without a round trip, because it only checks how rows
